BM_CompiledBatch is hard to follow because bookkeeping is mixed in with the measurement. The salt setup is spread over loose arrays and two loops, nonce bytes are stored by hand inside the timed loop, the code buffer is copied field by field into a struct of the same type, and the group size for the label comes from two chained conditionals. Please simplify this so that the function reads as setup, timed call and report. The salts hashed, the arguments' meaning, the counter and the label text must stay as they are, so results remain comparable.

BM_CompiledBatch should say one thing: prepare a ROM and a batch, time run_vm_batch, report seconds per hash. At present the batch inputs take three parallel arrays, salts, ptrs and lens, plus a separate nonce counter, a loop that wires the arrays together and a nested loop that writes each nonce byte by byte. None of that is what the benchmark measures, yet it takes up most of the lines around the call. The reader has to work out that the four variables belong together and that the nested loop is only a little-endian store.

The first piece I want is a small local struct, BatchSalts, that owns the salt bytes, the pointers, the lengths and the nonce. Its constructor does the wiring, and next(lanes) gives each lane in use a fresh nonce. The pointers refer to the struct's own bytes, so a copied object would silently point at the salts of the original. I therefore delete the copy constructor and the copy assignment, the same way CodeMemory does. The alternative is to keep the loose arrays and only shorten the inner loop, but then the setup would still be spread through the benchmark body.

For the store itself, the hash module already has velquor::store64_le in hash/bytes.h, which writes a 64-bit value as eight little-endian bytes. The present loop writes uint8_t(nonce >> (8 * b)) for b from 0 to 7, which is the same layout. With nonce 258, both forms write 02 01 and then six zero bytes, and the remaining 24 bytes of the salt stay zero from the initialiser. The order also holds: the present code increments nonce before storing, and ++nonce as the argument does the same. On a kernel with four lanes, the first batch gets nonces 1 to 4 and the second gets 5 to 8, as now. I include hash/bytes.h directly instead of relying on another header to bring it in.

The local buffer is simply redundant. velquor::CodeBuffer is an alias of velquor_code, and its comment in hash/vm_jit.h says this is so that a caller's buffer is passed on as it is. So code already has the pointer type that run_vm_batch takes, and the object it points to belongs to memory, which lives until the benchmark function returns. Passing code directly removes a field-by-field copy that would need attention if the struct ever gained a member.

The label needs the number of machines in one compiled group. Today the variable most turns 0 or a cap that is too large into max_group(), and a second conditional inside the SetLabel expression then limits it to kernel.lanes. That is a minimum of three values with 0 meaning no cap, so group_machines says exactly that with std::min. If max_group() is 8 and the kernel has 8 lanes, a cap of 4 gives 4 and a cap of 0 gives 8 under both forms. If max_group() is 4 and the kernel has 4 lanes, a cap of 0 gives 4 under both.

I considered passing the resolved group size to run_vm_batch as well, but I leave that argument as the raw group. The function documents its own handling of 0 and of caps that are too large, and the benchmark should exercise that interface rather than a value worked out beforehand. The helper therefore serves only the label.

One detail differs without any effect on the hashes: the constructor fills pointers and lengths for all MAX_LANES entries, whereas the present loop stops at kernel.lanes. The count passed to run_vm_batch is still kernel.lanes, so the extra entries are not part of the batch. Preparing the salts also stays inside the timed loop, where it is now, so the measured region covers the same work. A check of this change should compare the labels for both group arguments and confirm that the salts of the first two batches are byte for byte the same.

@@ -6,12 +6,14 @@
 //   velquor_batch_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/hash/bench_rom.h"
+#include "hash/bytes.h"
 #include "hash/lanes.h"
 #include "hash/velquor.h"
 #include "hash/vm_batch.h"
@@ -19,6 +21,36 @@
 #include "platform/code_memory.h"
 
 namespace {
+
+// The salts of one batch as run_vm_batch takes them: 32 bytes a lane, a nonce
+// counted up from 1 (8 little-endian bytes) and then zeros.
+struct BatchSalts {
+  BatchSalts() {
+    for (uint32_t k = 0; k < velquor::config::MAX_LANES; ++k) {
+      ptrs[k] = bytes[k];
+      lens[k] = sizeof bytes[k];
+    }
+  }
+  BatchSalts(const BatchSalts&) = delete;  // ptrs point into bytes
+  BatchSalts& operator=(const BatchSalts&) = delete;
+
+  // A fresh nonce for each of the first `lanes` salts.
+  void next(uint32_t lanes) {
+    for (uint32_t k = 0; k < lanes; ++k) velquor::store64_le(bytes[k], ++nonce);
+  }
+
+  uint8_t bytes[velquor::config::MAX_LANES][32] = {};
+  const uint8_t* ptrs[velquor::config::MAX_LANES];
+  uint32_t lens[velquor::config::MAX_LANES];
+  uint64_t nonce = 0;
+};
+
+// Machines in one compiled group of a batch of `lanes`, for a group cap as
+// run_vm_batch takes it (0: the most this CPU runs).
+uint32_t group_machines(uint32_t cap, uint32_t lanes) {
+  const uint32_t widest = velquor::jit::max_group();
+  return std::min({cap == 0 ? widest : cap, widest, lanes});
+}
 
 void BM_CompiledBatch(benchmark::State& state) {
   const uint32_t rom_len = uint32_t(1) << state.range(0);
@@ -29,33 +61,21 @@
     state.SkipWithError("this machine or build cannot run compiled programs");
     return;
   }
-  const velquor::CodeBuffer buffer{code->write, code->run, code->size};
   bench::HugeRom rom = bench::allocate_huge_rom(rom_len);
   static const uint8_t seed[] = {'b', 'a', 't', 'c', 'h'};
   velquor_build_rom(seed, sizeof seed, rom.get(), rom_len);
   const velquor::LaneKernel& kernel = velquor::lane_kernel();
-  uint8_t salts[velquor::config::MAX_LANES][32] = {};
-  const uint8_t* ptrs[velquor::config::MAX_LANES];
-  uint32_t lens[velquor::config::MAX_LANES];
-  for (uint32_t k = 0; k < kernel.lanes; ++k) {
-    ptrs[k] = salts[k];
-    lens[k] = 32;
-  }
+  BatchSalts salts;
   uint8_t out[velquor::config::MAX_LANES * 64];
-  uint64_t nonce = 0;
   for (auto _ : state) {
-    for (uint32_t k = 0; k < kernel.lanes; ++k) {
-      ++nonce;
-      for (int b = 0; b < 8; ++b) salts[k][b] = uint8_t(nonce >> (8 * b));
-    }
-    velquor::run_vm_batch(kernel, rom.get(), rom_len, ptrs, lens, kernel.lanes, out, 1, &buffer, group);
+    salts.next(kernel.lanes);
+    velquor::run_vm_batch(kernel, rom.get(), rom_len, salts.ptrs, salts.lens, kernel.lanes, out, 1, code, group);
     benchmark::DoNotOptimize(out);
   }
   state.counters["s_per_hash"] = benchmark::Counter(double(state.iterations()) * kernel.lanes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const uint32_t most = group == 0 || group > velquor::jit::max_group() ? velquor::jit::max_group() : group;
   state.SetLabel(std::string(kernel.name) + ", " + std::to_string(kernel.lanes) + " machines, groups of " +
-                 std::to_string(most < kernel.lanes ? most : kernel.lanes));
+                 std::to_string(group_machines(group, kernel.lanes)));
 }
 // ROM 2^16 (cache) and 2^25 (the miner's); group cap 4 and 0 (the widest).
 BENCHMARK(BM_CompiledBatch)->ArgsProduct({{16, 25}, {4, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
